When a chosen path contains U+FFFD, the folder is searched for the entry that Qt shows the same way, but a failure to read that folder goes unnoticed. If reading stops partway, a single match found so far is taken as the only one, although an unread entry may look the same, so the wrong file can be opened. Accept a match only when the whole folder has been read. When a part stays unresolved because the folder could not be read or several entries look alike, a warning should give the reason.

RawChosenPath relies on one rule: an entry may stand in for a name with U+FFFD only when it is the sole entry that Qt shows that way. EntriesShownAs is supposed to provide the evidence for this rule, but it returns a plain vector of names. The loop ends when readdir returns null, and readdir does that both at the end of the folder and on an error. The two cases differ only in errno, which the present code does not look at. A failed opendir also gives an empty vector, exactly like a folder without a matching entry.

The partial listing is the harmful case. Suppose /disk holds two names, the byte E9 followed by t.mdl and the byte E8 followed by t.mdl. Neither is valid UTF-8, so Qt shows both as U+FFFD followed by t.mdl. If readdir returns the E9 name and then fails with EIO, the vector has size 1 and the path ends in the E9 name, even if the user picked the other file. With a complete listing the size is 2 and neither entry is taken. The read error therefore turns an ambiguous name into a wrong answer that looks certain.

I want the listing to carry its own error, so EntriesShownAs returns a small struct, Matches, with the names and the errno value that stopped the reading, or 0 when all entries were read. An optional vector would also separate failure from an empty result, but it would drop the error number that the message needs. Throwing is out of proportion, because RawChosenPath still has a fallback for the last part and can always return the path as encoded. In the example above, Error is now EIO, so the single name is not accepted.

The errno handling needs some care. It has to be set to 0 directly before each readdir call, because PathText runs between the calls and may leave a value behind. It also has to be copied into Error before closedir, which can set errno itself. For a failed opendir it is copied immediately.

The order of the choices in RawChosenPath stays as it is. A sole match from a complete listing comes first, and then, for the last part, the title of given if it is shown the same way. This fallback matters more now, because it also catches a last part whose listing broke off after one match. Only when both choices fail do the bytes from PathBytes stay in the path, with U+FFFD encoded in them.

Such a path probably fails when it is opened, and nothing then explains why. A warning at this point can name the cause, since both the folder and the listing are at hand. For a folder that may be searched but not read, the path is the same as today, but the warning now contains the folder, the shown name and the text for EACCES. For two lookalikes it gives the count 2. I use qWarning because Qt is already in use here and the return type can stay a std::string, which the caller in app/qt_ui.cpp assigns directly. The folder goes through DisplayText, so that a Latin-1 folder name is readable in the message.

One case stays silent on purpose. If the folder was read completely and no entry matches, the name may belong to a file that is still to be written, so a warning would be misleading. A name that exists as encoded skips the search entirely, as it does now, and a part settled through given produces no warning either.

A test should pin down that a sole match in a readable folder is still taken without a message, and that two lookalikes leave U+FFFD in the path and produce one warning. A folder without read permission can cover the opendir failure, provided that the test does not run as root. A readdir error in the middle of a folder is hard to provoke on a real file system, so that branch probably has to be checked by reading the code.

@@ -2,15 +2,19 @@
  * Recovers file system bytes from two places where Qt text may have lost them: dropped URLs and
  * paths chosen in a dialog. URLs are parsed and percent-decoded as plain bytes without passing
  * through QUrl's text, while a chosen path is rebuilt part by part by comparing the folder's real
- * entries with the shown name.
+ * entries with the shown name. A part that stays unresolved because its folder could not be read or
+ * several entries look alike is reported as a warning.
  */
 #include "app/raw_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QMimeData>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "app/text.h"
@@ -49,15 +53,42 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+struct Matches {
+  std::vector<std::string> Names;
+  int Error = 0;  // errno of the call that stopped the listing, 0 when every entry was read
+};
+
 // The entries of folder whose names Qt shows as shown.
-std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
-  std::vector<std::string> names;
+Matches EntriesShownAs(const std::string& folder, const QString& shown) {
+  Matches matches;
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = ::readdir(dir))
-    if (PathText(entry->d_name) == shown) names.emplace_back(entry->d_name);
+  if (!dir) {
+    matches.Error = errno;
+    return matches;
+  }
+  // readdir gives null both at the end and on an error, and only errno tells them apart. It is
+  // cleared before every call, since the work in between may set it.
+  while (true) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    if (PathText(entry->d_name) == shown) matches.Names.emplace_back(entry->d_name);
+  }
+  matches.Error = errno;
   ::closedir(dir);
-  return names;
+  return matches;
+}
+
+// Says why a part keeps its U+FFFD. A name without any entry is no error, since it may belong to a
+// file still to be written.
+void WarnUnresolved(const std::string& folder, const QString& shown, const Matches& matches) {
+  const QString place = DisplayText(folder.empty() ? "/" : folder);
+  if (matches.Error != 0)
+    qWarning("Cannot read folder \"%s\" to find \"%s\": %s", qUtf8Printable(place),
+             qUtf8Printable(shown), std::strerror(matches.Error));
+  else if (matches.Names.size() > 1)
+    qWarning("Folder \"%s\" has %zu entries shown as \"%s\"", qUtf8Printable(place),
+             matches.Names.size(), qUtf8Printable(shown));
 }
 
 }  // namespace
@@ -107,13 +138,15 @@
     std::string bytes = PathBytes(part);
     // A name that really contains U+FFFD exists as encoded and is kept. Otherwise two entries
     // differing only in undecodable bytes look alike, so a match is taken only when it is the sole
-    // one.
+    // one of a folder read to its end.
     if (part.contains(QChar::ReplacementCharacter) && !Exists(path + bytes)) {
-      std::vector<std::string> matches = EntriesShownAs(path, part);
-      if (matches.size() == 1)
-        bytes = matches.front();
+      const Matches matches = EntriesShownAs(path, part);
+      if (matches.Error == 0 && matches.Names.size() == 1)
+        bytes = matches.Names.front();
       else if (i + 1 == parts.size() && part == givenTitle)
         bytes = FileTitle(given);
+      else
+        WarnUnresolved(path, part, matches);
     }
     // The real bytes go into the path before the next part is handled, since the next folder is
     // opened through them.
